In the guest half of the hand-off benchmark, each queue's details are scattered. A queue's number is written once for its address and again for its message array. Its receive word carries a third number that does not always match, and every send and receive repeats the same blocking flag. A slip in any of these numbers could make two threads share memory without any sign of it. Please have each queue's layout stated in one place, so that the driver and the echo read as a plain message exchange. The messages, their order and the reported counters must stay as they are.

The guest side uses three queues, `go_`, `ping_` and `pong_`, and what belongs to one of them is spread over several places. The members hold `queue_address(0)`, `queue_address(1)` and `queue_address(2)`. The driver thread repeats the same numbers in `message_array(0)` to `message_array(2)` when it creates the queues, always with a capacity of 1. The receive word is chosen a third time at each receive, and every send and receive passes `block`. Nothing ties these numbers together except the reader's care.

The receive words show how loose that tie is. `go_` receives into `scratch_word(0)`, but `ping_`, which is queue 1, receives into `scratch_word(2)`, and `pong_`, which is queue 2, receives into `scratch_word(1)`. This is correct today, because the three words are distinct. Still, a reader has to compare the echo with the driver to confirm it. If both used the same word, the driver's receive would write to the word that the echo also receives into, with only the strict alternation of the exchange keeping the two apart, and nothing in these lines would report that.

I want a small class, `OneMessageQueue`, that takes one index and derives the record address, the message array and the receive word from it. It offers `create`, `send` and `receive`, and it is the only place that mentions `drovik::message_block`, so the local `block` constant is no longer needed. `receive` returns the message, because both the echo and the read of the batch count currently follow a receive with `g.word` on the same scratch word. The echo then becomes a single statement that sends on `pong_` whatever it receives on `ping_`.

A lighter option is a pair of free functions that only hide the flag. That would still leave the address, the array and the scratch word as separate numbers at the call sites, which is the more error-prone part. Named constants for the scratch words would document them, but each queue would still need its number written twice. Tying everything to the queue's index suits this exchange because each queue has exactly one receiving thread: the driver receives on `go_` and `pong_`, and the echo receives on `ping_`. A queue with two receivers would share the word, so the class comment has to state that limit.

Take `ping_` with index 1. Its record is at 0x80300020 and its message array at 0x80310100, both now and afterwards. Its receive word is at 0x80600008 today, since the echo names `scratch_word(2)`, and it becomes 0x80600004. `pong_` moves the other way, from 0x80600004 to 0x80600008, while `go_` keeps 0x80600000. The three words remain distinct, and only the receiving thread reads each of them, so the swap has no effect on the exchange.

For a batch of 1000, the host still sends 1000 on `go_`, and the driver reads that value as `count`. It then sends 0 to 999 on `ping_`, waiting on `pong_` after each one. A count of zero still reaches the `count == 0` test and calls `scenario_.finish()`. The request from the host thread also goes through `send`, with the `Guest` built on its own context, so it keeps the same queue, message and flag as before.

Since this is a benchmark, I have to consider what the wrapper costs inside the timed loop. The member functions are defined in the class and only forward to `Guest`, so they probably inline. The one difference is that the driver's receive on `pong_` now also reads the word back and ignores the result. That is at most one plain load beside a full hand-off between threads, and the optimiser will probably drop it. A second receive function that returns nothing would avoid it, but it does not seem worth the extra code.

The benchmark has no assertions of its own, so running it to completion is the main check: a wrong queue or a lost message would most likely leave a thread waiting for ever. Now that `receive` returns the value, it would be easy to compare the echoed message with `i`. I leave that out because it would put extra work into the loop being measured, and a check on message contents fits better in a test of the queues. The constructor's comment about room for one message and about creating the queues before starting the other threads stays true as written.

@@ -23,8 +23,34 @@
 // the driver and the echo trade messages on ping_ and pong_, and done_ wakes the host at the end.
 // The raw side does the same exchange with two semaphores alone. Both classes offer run(count), so
 // one template times either.
-constexpr std::uint32_t block = drovik::message_block;
 constexpr std::uint32_t round_trips = 1000;
+
+// A guest queue with room for one message, whose sends and receives block. One index places its
+// record, its message array and the word that receive reads into, so a queue may have only one
+// receiving thread: two would share that word.
+class OneMessageQueue {
+public:
+    explicit OneMessageQueue(int index)
+        : address_(queue_address(index)), messages_(guest_test::message_array(index)),
+          received_(scratch_word(index)) {}
+
+    void create(Guest& g) const { g.create_queue(address_, messages_, 1); }
+
+    void send(Guest& g, std::uint32_t message) const {
+        g.send(address_, message, drovik::message_block);
+    }
+
+    // Returns the message it waited for.
+    std::uint32_t receive(Guest& g) const {
+        g.receive(address_, received_, drovik::message_block);
+        return g.word(received_);
+    }
+
+private:
+    std::uint32_t address_;
+    std::uint32_t messages_;
+    std::uint32_t received_;
+};
 
 // Two guest threads of equal priority: the driver sends on one queue and waits on the other, the
 // echo answers; an idle thread delivers the benchmark's requests.
@@ -36,28 +62,26 @@
     GuestPingPong() {
         scenario_.create(1, 2, 10, [this](Guest& g) {
             for (;;) {
-                g.receive(ping_, scratch_word(2), block);
-                g.send(pong_, g.word(scratch_word(2)), block);
+                pong_.send(g, ping_.receive(g));
             }
         });
         scenario_.create(2, 3, 1, [](Guest& g) { g.pause(); });
         scenario_.idles(2);
         scenario_.create(0, 1, 10, [this](Guest& g) {
-            g.create_queue(go_, guest_test::message_array(0), 1);
-            g.create_queue(ping_, guest_test::message_array(1), 1);
-            g.create_queue(pong_, guest_test::message_array(2), 1);
+            go_.create(g);
+            ping_.create(g);
+            pong_.create(g);
             g.start(thread_address(1));
             g.start(thread_address(2));
             for (;;) {
-                g.receive(go_, scratch_word(0), block);
-                const std::uint32_t count = g.word(scratch_word(0));
+                const std::uint32_t count = go_.receive(g);
                 // Zero is the destructor's request to end, so it cannot serve as an empty batch.
                 if (count == 0) {
                     scenario_.finish();
                 }
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    g.send(ping_, i, block);
-                    g.receive(pong_, scratch_word(1), block);
+                    ping_.send(g, i);
+                    pong_.receive(g);
                 }
                 // One signal per batch, not per trip: for a count of 1000 the driver sends 0 to
                 // 999, then wakes the host once.
@@ -84,13 +108,13 @@
     void request(std::uint32_t count) {
         vexil_context ctx{};
         Guest host(guest_test::rdram(), &ctx);
-        host.send(go_, count, block);
+        go_.send(host, count);
     }
 
     guest_test::Scenario scenario_;
-    std::uint32_t go_ = queue_address(0);
-    std::uint32_t ping_ = queue_address(1);
-    std::uint32_t pong_ = queue_address(2);
+    OneMessageQueue go_{0};
+    OneMessageQueue ping_{1};
+    OneMessageQueue pong_{2};
     drovik::LightweightSemaphore done_{0, drovik::guest_semaphore_spins};
 };
 
